The logarithmic-axis test of the SVG chart counts a curve's points by counting commas from the first polyline to the end of the document. A comma in any later text, or a second curve, would distort that count, and a document without a curve makes the test throw instead of failing a check. The count should cover each curve's own points only, shown on a chart with two curves and a legend text containing a comma.

The check that x = 0 is left out takes `svg.substr(svg.find("<polyline"))` and expects three commas in it. With a single argument, `substr` runs to the end of the document, so the number is not the curve's point count but the count of commas in everything from the first polyline onwards. It gives 3 today because the chart has one curve and no legend, and evidently nothing after the points contains a comma.

That makes the check wrong in both directions. If the curve kept only two points and some later text gained a comma, the sum would still be 3 and the test would pass. If the curve were right and a later text gained a comma, the sum would be 4 and the test would fail for no good reason. There is also the case of no polyline at all: `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the reader gets an exception rather than a failed expectation about a missing curve.

Cutting the string at the first `>` after `<polyline` would be enough for the existing single curve, but it would leave the throwing case and could not look at a second curve. I prefer a small helper, `polylines`, that collects the text of each polyline element in document order. It searches the same way `occurrences` does, and when nothing matches it returns an empty vector. The test can then assert the number of elements before indexing, with `ASSERT_EQ` because the indexing that follows depends on it. Ending an element at the next `>` is safe here, since a polyline's attributes hold coordinates, a colour and a dash pattern. If the `>` were missing, the length passed to `substr` would simply reach past the end and be clamped.

To show that the count is confined to one curve, the chart needs something that would have upset the old one. I add a second, dashed curve with x values 0, 3 and 400, and a legend entry reading "SMR 1.5, exact". The first curve has x values 0, 3, 30 and 400, so it should hold 3 commas, and the second should hold 2. The old expression on this chart would add the two to at least 5, and to 6 if the legend text comes after the curves, as it probably does. The legend text itself is expected once, which proves that the comma really is in the document.

The other expectations in this test are undisturbed. The tick labels depend on `x_min` and `x_max`, which stay the same, and neither the new curve nor the legend entry uses the colour `#999999` that is counted for the marks. The order of the elements should follow the order of `chart.curves`, and the different counts of 3 and 2 pin that down as well. The helper returns a `std::vector`, so I include `<vector>` directly rather than lean on the chart header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -15,6 +16,17 @@
     ++count;
   }
   return count;
+}
+
+// The text of each polyline element, in document order, up to its closing '>'. A curve's points
+// are written as "x,y", so the commas in one element count the points of that curve alone.
+std::vector<std::string> polylines(const std::string &svg) {
+  const std::string tag = "<polyline";
+  std::vector<std::string> elements;
+  for (auto at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1)) {
+    elements.push_back(svg.substr(at, svg.find('>', at) - at));
+  }
+  return elements;
 }
 
 TEST(SvgPlot, TickStepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -55,7 +67,10 @@
   chart.log_x = true;
   chart.x_min = 3.0;
   chart.x_max = 400.0;
-  chart.curves = {{"#0072B2", "", {0.0, 3.0, 30.0, 400.0}, {0.0, 0.1, 0.5, 0.9}}};
+  chart.curves = {{"#0072B2", "", {0.0, 3.0, 30.0, 400.0}, {0.0, 0.1, 0.5, 0.9}},
+                  {"#D55E00", "7 5", {0.0, 3.0, 400.0}, {0.0, 0.2, 0.7}}};
+  // The comma in the legend must not be taken for a point of a curve.
+  chart.legend = {{"SMR 1.5, exact", "#0072B2", ""}};
   chart.x_marks = {3.0, 400.0};
   chart.y_targets = {0.8};
   const std::string svg = render_svg(chart);
@@ -63,7 +78,11 @@
     EXPECT_NE(svg.find(tick), std::string::npos) << tick;
   }
   EXPECT_EQ(occurrences(svg, ">0<"), 1U) << "0 on the y axis only";
-  EXPECT_EQ(occurrences(svg.substr(svg.find("<polyline")), ","), 3U) << "x = 0 is left out";
+  EXPECT_EQ(occurrences(svg, ">SMR 1.5, exact</text>"), 1U);
+  const std::vector<std::string> curves = polylines(svg);
+  ASSERT_EQ(curves.size(), 2U);
+  EXPECT_EQ(occurrences(curves[0], ","), 3U) << "x = 0 is left out";
+  EXPECT_EQ(occurrences(curves[1], ","), 2U) << "x = 0 is left out";
   EXPECT_EQ(occurrences(svg, "stroke=\"#999999\""), 2U);
   EXPECT_EQ(occurrences(svg, ">target 0.8</text>"), 1U);
 }
